In the QWK message store, the rule that the mail area is known by "MAIL" in any letter case is written out three times: when a message comes in, when unsent messages are collected, and when they are marked as sent. Collecting and marking also each repeat how database failures become store errors, and how the remembered hand-out is looked up. If one copy drifts, marking can miss what was collected. Please state each of these rules once. Results, error kinds and causes, and stored area codes must stay exactly as they are.

Three functions need the same answer to the same question: which area code does the database get for the area named by the caller? `store_network_msg`, `unexported_local` and `mark_exported_upto` each call `is_mail_area` and then choose between the literal "MAIL" and the area as given. The three expressions agree today, but nothing holds them together, and each spells the literal again.

Two of those functions share more than that. `unexported_local` stores what it handed out in `handed_` under the upper-cased hub id and area code, and `mark_exported_upto` looks it up under a pair built separately from the same parts. Both also wrap their database call in a try block whose handler throws `qwk::QwkError::store(std::current_exception())`. These are the two halves of one exchange, so a difference between them matters more than ordinary repetition would.

The lookup is the sensitive part. When `mark_exported_upto` finds no remembered collection, it does not fail. It falls back to `qwk_mark_sent_upto`, which counts every unsent local message up to `up_to` as sent. If the two keys ever stopped matching, the store would therefore quietly take the wider marking, and a message that came alive after the collection could be counted as sent without being handed over. That is the strongest reason to build the key in one place.

I start with the area code. `target_area_code` takes the area, upper-cases it with `ascii_upper`, and returns the upper-case text when it equals `kMailTarget`; otherwise it returns the area unchanged. All three functions call it. `store_network_msg` still needs its `mail` flag for the rest of its work, so it derives the flag by comparing `target` with `kMailTarget`. That is sound because the target equals "MAIL" exactly when the area is some casing of that word.

The present `is_mail_area` tests four characters by setting bit 32 in each and comparing with a small letter. I have to be sure that upper-casing gives the same answer for every byte. Setting bit 32 yields 'm' only for 0x4D and 0x6D, which are 'M' and 'm', and the same holds for the other three letters. `ascii_upper` changes only 'a' to 'z', so exactly the same texts become "MAIL". The length test is covered by the string comparison.

Take the area "Mail" with the hub id "Hub1". At present `is_mail_area` returns true, the code becomes "MAIL", and the key in `handed_` is the pair "HUB1" and "MAIL". With the shared function, `ascii_upper` turns "Mail" into "MAIL", it equals `kMailTarget`, and that text is returned, so the key is the same pair. In `store_network_msg` the same area gives the target "MAIL" and a true `mail` flag both ways.

Now take the area "General". At present the length test fails, the code stays "General", and only the key is upper-cased, to "GENERAL". The shared function upper-cases a copy, sees that it is not "MAIL", and returns "General" as it came. It would be tempting to return the upper-case text for every area, since the key is upper case anyway, but that would change what reaches the database calls and, in `store_network_msg`, the target passed on with the message. I keep the caller's spelling.

For the key I add `handed_key`, which upper-cases both parts and returns the pair. The alternative is a member function on the class, but that needs a declaration in the header, and the function uses no state of the store. A file-local function is enough. `ascii_upper` has to move up to the first unnamed namespace, because `target_area_code` now needs it there; its body does not change.

For the errors I add a small template, `store_call`, that runs a callable, returns its result, and turns any `std::exception` into the Store error with the original exception kept as the cause. `unexported_local` can then initialise `rows` directly as a constant instead of declaring an empty vector and filling it inside a try block. In `mark_exported_upto` the callable holds the choice between the two marking functions and returns nothing, which a function with a deduced return type handles without a special case.

I keep the scope of `store_call` narrow on purpose. It surrounds only the database calls, as the present try blocks do, so converting rows to QWK messages and locking `handed_mutex_` stay outside it. The handler still catches `const std::exception&` and not everything, so an exception of any other type passes through unconverted, as it does now. I also leave the free function `store_network_msg` without this wrapper: its header comment says that it throws the database's own error, and wrapping it would change what its callers receive.

The cost is negligible. `target_area_code` makes an upper-case copy of a short code where the present test makes none, and every one of these paths goes on to the database. The lock is held as long as before, since the key is still built inside the locked block in both functions. Nothing public changes name or signature, so `src/qwknet/offline.cpp`, which uses `qwk_msg_from_local`, is not affected.

Tests should go through the public class, since the new functions are local to the file. A useful one collects with the area "mail", lets another local mail come alive with a number below the mark, then marks with "MAIL" and the hub id in another letter case, and expects the late message to be offered by the next collection. That pins down the shared key and the shared code together. A second one should make the database call fail, and check that both functions throw a `QwkError` whose kind is Store and whose `cause()` is set.

@@ -16,9 +16,22 @@
 
 namespace {
 
-bool is_mail_area(std::string_view code) {
-  return code.size() == 4 && (code[0] | 32) == 'm' && (code[1] | 32) == 'a' && (code[2] | 32) == 'i' &&
-         (code[3] | 32) == 'l';
+// The mail area's code as the message base has it.
+constexpr std::string_view kMailTarget = "MAIL";
+
+std::string ascii_upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = char(c - 32);
+  return out;
+}
+
+// The code the database is asked with for an area: kMailTarget for the mail
+// area in any letter case, every other code as it was given.
+std::string target_area_code(std::string_view area) {
+  std::string upper = ascii_upper(area);
+  if (upper == kMailTarget) return upper;
+  return std::string(area);
 }
 
 std::string crlf_body(std::string_view body) {
@@ -122,8 +135,8 @@
 qwk::StoreOutcome store_network_msg(const Config& config, const Db& db, std::string_view area,
                                     const qwk::QwkMessage& msg, const NetMsgSource& source) {
   const std::string key = qwk::qwk_message_key(msg);
-  const bool mail = is_mail_area(area);
-  const std::string target = mail ? std::string("MAIL") : std::string(area);
+  const std::string target = target_area_code(area);
+  const bool mail = target == kMailTarget;
   if (msgid_exists(db, target, key)) return qwk::StoreOutcome::Duplicate;
   if (const auto* reply = std::get_if<OfflineReply>(&source))
     return store_offline_reply(config, *reply, mail, target, msg, key);
@@ -158,23 +171,29 @@
 
 namespace {
 
-std::string ascii_upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = char(c - 32);
-  return out;
-}
-
-}  // namespace
-
-std::vector<qwk::QwkMessage> MsgBaseQwkStore::unexported_local(const std::string& hub_id, const std::string& area) {
-  const std::string code = is_mail_area(area) ? std::string("MAIL") : area;
-  std::vector<Msg> rows;
+// Runs a database call of the store and gives its result; a failure leaves
+// as a QwkError of the Store kind with the database's error as its cause.
+template <class F>
+auto store_call(F&& call) {
   try {
-    rows = qwk_unsent_local(db_, hub_id, code);
+    return call();
   } catch (const std::exception&) {
     throw qwk::QwkError::store(std::current_exception());
   }
+}
+
+// Where the store remembers what a collection handed out. Collecting and
+// marking both go by this key, so a marking finds its collection whatever
+// the letter case of the hub and the area.
+std::pair<std::string, std::string> handed_key(std::string_view hub_id, std::string_view code) {
+  return {ascii_upper(hub_id), ascii_upper(code)};
+}
+
+}  // namespace
+
+std::vector<qwk::QwkMessage> MsgBaseQwkStore::unexported_local(const std::string& hub_id, const std::string& area) {
+  const std::string code = target_area_code(area);
+  const std::vector<Msg> rows = store_call([&] { return qwk_unsent_local(db_, hub_id, code); });
   std::vector<QwkHanded> handed;
   handed.reserve(rows.size());
   std::vector<qwk::QwkMessage> out;
@@ -185,28 +204,26 @@
   }
   {
     std::lock_guard lock(handed_mutex_);
-    handed_[{ascii_upper(hub_id), ascii_upper(code)}] = std::move(handed);
+    handed_[handed_key(hub_id, code)] = std::move(handed);
   }
   return out;
 }
 
 void MsgBaseQwkStore::mark_exported_upto(const std::string& hub_id, const std::string& area, uint32_t up_to) {
-  const std::string code = is_mail_area(area) ? std::string("MAIL") : area;
+  const std::string code = target_area_code(area);
   std::optional<std::vector<QwkHanded>> handed;
   {
     std::lock_guard lock(handed_mutex_);
-    auto it = handed_.find({ascii_upper(hub_id), ascii_upper(code)});
+    auto it = handed_.find(handed_key(hub_id, code));
     if (it != handed_.end()) handed = it->second;
   }
-  try {
+  store_call([&] {
     // Without a collection in this store there is nothing to go by but the
     // area itself: every unsent local message up to up_to counts as sent,
     // as a marking on its own always did.
     if (handed) qwk_mark_handed_upto(db_, hub_id, code, up_to, *handed);
     else qwk_mark_sent_upto(db_, hub_id, code, up_to);
-  } catch (const std::exception&) {
-    throw qwk::QwkError::store(std::current_exception());
-  }
+  });
 }
 
 qwk::StoreOutcome MsgBaseQwkStore::store_network_msg(const std::string& area, const qwk::QwkMessage& msg,
